The seriation window tests say very little about the unconstrained mode. After the switch they look only at the criterion and at some of the Monte Carlo labels, so a grid whose names, values and black cells no longer belong together would pass. Check the unconstrained grid cell by cell, in text and in colour, under a light and a dark theme, and check Copy and the saved SVG in that mode too. The menu test should also check the colour of each sample cell in the constrained grid, and again after switching back.

The menu test reaches the unconstrained mode, but it learns little there. After setChecked on unconstrainedRadio it checks that meanLabel and pLabel are hidden, that result.montecarlo is false and that critLabel reads "1". None of those lines looks at seriGrid. The mode exists to move the columns as well as the rows, yet what the user sees after that move is not examined.

The colours in the constrained grid are also only sampled. Four cellpixel calls look at the cells (1, 1), (3, 2), (4, 3) and (4, 4) of a grid that holds four rows by five columns of data. The remaining sixteen cells could be painted wrongly without any of those four lines noticing. Column 5 is not touched at all, although two of the sample's presences are in it.

The obvious extension is to list the expected position of every row and column in the unconstrained result. I do not want that. The order depends on how the seriation iterates and settles ties, and a reversed order may well be an equally good answer. A test that fixed one order would probably fail after a harmless change to the algorithm, and I would have to copy the order from the program's output instead of deriving it from the data.

What can be derived is that seriation moves whole rows and whole columns. Whatever the order, the cell under the name c3 in the row named r1 must still show the value that the sheet holds for r1 and c3, and it must be black exactly when that value is a presence. So I look each cell up by its names. expectmatrix first records where each row name and each column name is shown, then goes through the table in its original order and compares the text and the pixel at the recorded place.

The sizes need a check of their own. If a name were shown twice in place of another, the map would hold one entry fewer and the lookup of the missing name would report a failure. If the grid had an extra row, every lookup might still succeed, so rowcount and colcount are compared with the table's size plus one for the header. Together these say that each name occurs exactly once.

I keep to EXPECT_EQ and ADD_FAILURE inside the helper because it returns a value, and the fatal gtest assertions only work in functions returning void. A missing name therefore records a failure and moves on to the next cell. The return value is the number of cells whose pixel has the presence colour, which gives the calling test a number it can state by hand and also puts a failing line in the test itself when a colour is wrong.

For the sample that number is 8: two presences in r1, two in r2, three in r3 and one in r4. The table passed to the helper holds the texts the grid should show, not the raw sheet, so the "?" of r4 appears there as "0". That keeps the helper simple, since it needs one rule only: "0" is an absence and anything else is a presence. The rule suits the tables used here; it would not suit negative numbers, and I say in the comment that only "0" counts as an absence.

Take the cell for r3 and c5, whose text is "1". If it were painted white, the present four pixel lines would all pass, because none of them reads column 5. With the new lines the helper finds r3 and c5 by name, expects qRgb(0, 0, 0), gets white and fails, and the count comes out as 7 instead of 8. The four cells checked today stay covered, since the helper visits all twenty.

Now suppose the unconstrained run moved the values but left the header texts as they were. The criterion would still read "1", the labels would still be hidden, and the present lines would pass. With the lookup by name, a value that has moved away from its name gives a mismatch wherever the two differ, for instance if r1 under c3 showed "0" where the table says "0.5". This holds in whatever order the algorithm puts the columns.

The labels deserve the same completeness. At present stdLabel and zLabel are not checked in the unconstrained mode, and only meanLabel is checked after returning. The window keeps the Monte Carlo captions and values together as one group, so all four values should disappear and come back together. I loop over the four labels in both places. After the return I also compare the row names with the earlier constrained order and run the cell check again, because a return that left the columns moved should not pass on the strength of c1 alone.

Copy is worth one more check while the window is in the unconstrained state. The clipboard is cleared, copyButton is clicked, and the text must equal gridtotext of the grid on show. Since the grid itself has just been compared with the table, this ties the copied text to the right matrix and not merely to whatever the grid happens to contain.

The saved drawing goes into the fractions test, which already has a save dialog queue and a temporary folder in use. Its present loop counts "<rect" in the one constrained drawing, so I turn the loop into squarecount and use it for both drawings. In the unconstrained half the file must equal what seriationsvg gives for the names read from the grid header and result.data, and it must again have eight squares, because moving rows and columns cannot create or lose a presence. The matrix is 4 by 4, so both size arguments are 4. I do not assert coordinates there, because those would fix the order again; the two coordinates for the constrained drawing, at row 1, column 2 and row 2, column 1, stay as they are.

The dark theme test gets the same treatment after its screenshot, so the picture that is kept still shows the constrained grid. The helper takes the two colours as arguments, with black and white as defaults, and this test passes text and base from the palette. A fill that fell back to plain black and white after a mode switch would then be caught, which the existing loop cannot do because it runs before any switch.

One thing relies on the window's layout: every cell examined has to lie inside the grid's viewport, since cellpixel reads from a grab of it. The sample's fifth data column ends at 164 pixels, given a first column of 64 and data columns of 20, and the grid is very probably wider than that. The only new header is map, for the name lookup, and the tests keep using waitidle after each switch so that no grid is read while a computation is running.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,45 @@
     const QRect r = g.visualRect(g.model()->index(row, col));
     return image.pixel(image.width() * r.center().x() / g.viewport()->width(),
                        image.height() * r.center().y() / g.viewport()->height());
+}
+
+// The grid shows the matrix `cells` (rows r1, r2, .., columns c1, c2, ..) in
+// whatever order the seriation moved its rows and columns: every name is
+// there once, and the cell of a named row and column has that cell's text and
+// is painted as a presence, or as an absence where the text is "0". Returns
+// how many cells are painted as presences.
+int expectmatrix(Tresultgrid &g, const Cells &cells, QRgb presence = qRgb(0, 0, 0),
+                 QRgb absence = qRgb(255, 255, 255)) {
+    EXPECT_EQ(g.rowcount(), static_cast<int>(cells.size()) + 1);
+    EXPECT_EQ(g.colcount(), static_cast<int>(cells[0].size()) + 1);
+    std::map<std::string, int> rowof, colof;
+    for (int i = 1; i < g.rowcount(); ++i)
+        rowof[g.cells(0, i)] = i;
+    for (int j = 1; j < g.colcount(); ++j)
+        colof[g.cells(j, 0)] = j;
+    int painted = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            const std::string row = "r" + std::to_string(r + 1), col = "c" + std::to_string(c + 1);
+            if (rowof.count(row) == 0 || colof.count(col) == 0) {
+                ADD_FAILURE() << "the grid has no cell " << row << "," << col;
+                continue;
+            }
+            const std::string want = cells[r][c];
+            EXPECT_EQ(g.cells(colof[col], rowof[row]), want) << row << "," << col;
+            const QRgb pixel = cellpixel(g, colof[col], rowof[row]) | 0xFF000000u;
+            EXPECT_EQ(pixel, want != "0" ? presence : absence) << row << "," << col;
+            painted += pixel == presence;
+        }
+    return painted;
+}
+
+// The squares of a saved drawing, one for each presence.
+std::size_t squarecount(const std::string &svg) {
+    std::size_t n = 0;
+    for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
+        ++n;
+    return n;
 }
 
 TEST_F(SeriationWindowTest, FromTheMenuInBothModes) {
@@ -99,10 +139,10 @@
     EXPECT_EQ(g.columnWidth(1), 20);
     EXPECT_EQ(g.rowHeight(0), 64);
     EXPECT_EQ(g.rowHeight(1), 20);
-    EXPECT_EQ(qRgb(0, 0, 0), (cellpixel(g, 1, 1) & 0xFFFFFF) | 0xFF000000u);
-    EXPECT_EQ(qRgb(0, 0, 0), cellpixel(g, 3, 2) | 0xFF000000u);
-    EXPECT_EQ(qRgb(0, 0, 0), cellpixel(g, 4, 3) | 0xFF000000u);
-    EXPECT_EQ(qRgb(255, 255, 255), cellpixel(g, 4, 4) | 0xFF000000u);
+    // The sample as the grid is to show it: the "?" of r4 reads 0.
+    const Cells shown = {{"0", "1", "0.5", "0", "0"}, {"1", "1", "0", "0", "0"}, {"0", "0", "1", "3", "1"},
+                         {"0", "0", "0", "0", "1"}};
+    EXPECT_EQ(expectmatrix(g, shown), 8);
 
     EXPECT_EQ(w->critLabel->text(), "1");
     for (QLabel *l : {w->meanLabel, w->stdLabel, w->zLabel, w->pLabel}) {
@@ -118,14 +158,24 @@
     // Unconstrained: the columns move too and the comparison is hidden.
     w->unconstrainedRadio->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_FALSE(w->meanLabel->isVisible());
-    EXPECT_FALSE(w->pLabel->isVisible());
+    for (QLabel *l : {w->meanLabel, w->stdLabel, w->zLabel, w->pLabel})
+        EXPECT_FALSE(l->isVisible());
     EXPECT_FALSE(w->result.montecarlo);
     EXPECT_EQ(w->critLabel->text(), "1");
+    EXPECT_EQ(expectmatrix(g, shown), 8);
+    QApplication::clipboard()->clear();
+    w->copyButton->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), gridtotext(g));
+
+    // Constrained again: the comparison and the first order are back.
     w->constrainedRadio->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_TRUE(w->meanLabel->isVisible());
+    for (QLabel *l : {w->meanLabel, w->stdLabel, w->zLabel, w->pLabel})
+        EXPECT_TRUE(l->isVisible());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(g.cells(0, i), rows[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(g.cells(1, 0), "c1");
+    EXPECT_EQ(expectmatrix(g, shown), 8);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -189,12 +239,26 @@
     files.queue(Tfilechoice{path.toStdString(), 1});
     w->saveButton->click();
     const std::string svg = readall(path);
-    std::size_t squares = 0;
-    for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
-        ++squares;
-    EXPECT_EQ(squares, 8u);
+    EXPECT_EQ(squarecount(svg), 8u);
     EXPECT_NE(svg.find("<rect x=\"232\" y=\"102\""), std::string::npos); // row 1, column 2: 0.5
     EXPECT_NE(svg.find("<rect x=\"212\" y=\"122\""), std::string::npos); // row 2, column 1: 0.25
+
+    // Unconstrained, the drawing is of the matrix the grid then shows.
+    SCOPED_TRACE("unconstrained");
+    w->unconstrainedRadio->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(expectmatrix(g, cells), 8);
+    const QString movedpath = dir.filePath(QStringLiteral("unconstrained.svg"));
+    files.queue(Tfilechoice{movedpath.toStdString(), 1});
+    w->saveButton->click();
+    const std::string moved = readall(movedpath);
+    Tstrings cols, rows;
+    for (int k = 1; k <= 4; ++k) {
+        cols.push_back(g.cells(k, 0));
+        rows.push_back(g.cells(0, k));
+    }
+    EXPECT_EQ(moved, seriationsvg(cols, rows, w->result.data, 4, 4));
+    EXPECT_EQ(squarecount(moved), 8u);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -220,6 +284,12 @@
     EXPECT_EQ(present, 8);
     EXPECT_EQ(absent, 8);
     keepscreenshot(*w, "seriation_dark.png");
+
+    // The colours follow the cells when the columns move too.
+    SCOPED_TRACE("unconstrained");
+    w->unconstrainedRadio->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(expectmatrix(g, cells, text, base), 8);
 }
 
 TEST_F(SeriationWindowTest, TooSmallASelectionIsRefused) {
